The report exporter takes the file name base and the heading as two separate texts, but the test helper passes one text for both, so an export that mixed them up in the workbook could go unnoticed. The fixture's clock also shows one moment, whose day and month already have two digits. The tests should show that the heading and the proposed name each come from their own text. They should also show that the time in the sheet and the time in the name follow the clock, with one-digit days and months padded. Users rely on both to tell reports apart.

The helper `exportReport` takes a single `title` and hands it to `exportReportToXlsx` twice, once as the file name base and once as the heading. Its comment says so openly. That is convenient for a test about layout, but it means that any export made through the helper gives the same result whether the exporter uses the right argument in the right place or confuses the two.

The loop that checks sanitised names does avoid the helper. It calls `exportReportToXlsx` directly with `c.base` and the heading "T". However, the lines after that call look only at the number of save requests and at `proposedName`, and never at a heading in a workbook. So the proposal is shown to come from the base there, while nothing in that loop shows where the heading comes from.

A concrete example makes the gap clear. With the title "Остатки: склад 1", the present helper sends that text in both positions. If the exporter wrote the base into A1, the cell would still read "Остатки: склад 1" and a check on it would pass. With the base "stock_main" and the same heading, the same mistake would put "stock_main" into A1, and the check would fail.

The clock has a similar weakness. `SetUp` fixes it at 13 December 2026, 09:05:07. The comment there rightly says that the one-digit hour, minute and second show padding, but the day 13 and the month 12 have two digits with or without padding. A date format that dropped leading zeros would give 13.12.2026 all the same. The hour 9 also says nothing about whether afternoon hours are written on a 24-hour clock.

I could write the new checks with direct calls to `exportReportToXlsx` and `Clock::setForTesting` and leave the fixture alone. The sanitising loop already goes that way for its call, and the result is two styles of export in one fixture. I prefer to let the helper accept a separate base, so that a test states the difference in its arguments and the rest of the call stays the same.

The new parameter comes last and is a `std::optional<QString>` that defaults to `std::nullopt`. Calls with four arguments therefore keep compiling and keep sending the title in both positions, through `value_or(title)`. The order differs from that of `exportReportToXlsx`, where the base comes before the title, so the comment on the helper has to say what the last argument means. Both are strings, and the compiler would not catch a swap.

A plain `QString` with an empty default would be shorter, but it would be wrong here. An empty base is a meaningful input, because the exporter answers it with the name "report". If the helper treated an empty string as "not given", it would put the title in its place and the fallback could not be tested through it. With the optional, an empty string is a present value, and `value_or` passes it on unchanged.

That also lets the sanitising loop use the helper like the other tests. For the base `""` and the heading "T", the present direct call sends an empty base, and the call through the helper sends the same two texts. The direct call ignores the returned flag. Since the exporter's contract is to complete with false when the user cancels, and this loop runs with a dialog that confirms no path, I can wrap the call in `EXPECT_FALSE` and gain a small check without loosening any.

For the clock I want a fixture method, `setNow`, that captures a `QDateTime` by value and installs a source returning it. Capturing by value matters because the source outlives the call, and a reference to a temporary moment would dangle. `SetUp` uses the method for its own default, so tests that say nothing about the time still see 13 December 2026 at 09:05:07. The reset in `TearDown` probably needs no attention, because the replacement still goes through `Clock::setForTesting`.

The first new test pairs different bases and headings. "stock_main" with "Остатки: склад 1" should propose `stock_main_20261213_090507.xlsx` and leave the colon in A1. The reverse pairing should propose `Остатки_ склад 1_20261213_090507.xlsx` and write "stock_main" in A1. The reversal matters because it catches sanitising applied to the wrong text as well as a plain mix-up. A third pair has forbidden characters in both texts, so that the base "in/out" becomes "in_out" while the heading "Move: A/B?" is written as given.

The last pair has an empty base and the heading "Stock". It pins that the proposal is `report_20261213_090507.xlsx` and not a name built from the heading, which would be a tempting but different behaviour. In each case I also check that the dialog title stays "Save report" and the sheet name stays "Report". Both are probably fixed translated texts, and neither should pick up the base or the heading. I leave out an empty heading, because I would have to guess whether an empty cell is written for it.

The second new test moves the clock between exports with the same title. For 5 March 2027 at 16:40:30, A2 should read "Generated: 05.03.2027 16:40:30" and the name should be `Stock_20270305_164030.xlsx`. An unpadded format would give 5.3.2027 there, and a 12-hour one would give 04 for the hour, so this single moment settles both open questions. The exporter's format strings are probably ordinary padded Qt patterns, since the time fields are padded already.

The other two moments are the last second of 2026 and the first second of 2027. They are one second apart, yet the year, month, day, hour, minute and second all differ between them. This shows that a second export reads the clock afresh instead of reusing the first time, and that midnight is written as 00:00:00. Running them in one loop within one fixture is deliberate, since a time remembered from the previous export would then fail.

Both tests need the recorded requests cleared before each export, as the sanitising loop does, so that index 0 is the current proposal. They can write to the same path in every case, because `ASSERT_TRUE` on the export stops the test before an older workbook could be read by mistake. The moments are built as local times, which fits a clock that returns local date and time. Apart from the tests, the `<optional>` header is needed, and the opening comment should mention `setNow` among the things a test may prepare.

@@ -2,7 +2,8 @@
  * Exports reports to real .xlsx files in a temporary directory and reads them back, so the checks
  * bear on what a reader finds in the workbook. The fixture swaps process-wide state (the language,
  * the clock and the file dialogs) and puts it back after each test. A test first sets or clears
- * dialogs->savePath, which is the answer the fake save dialog gives, then runs the export to its
+ * dialogs->savePath, which is the answer the fake save dialog gives, and calls setNow() if it needs
+ * another moment than the one the fixture starts with. It then runs the export to its
  * end, and last looks at the workbook, the recorded save requests or the files left in the
  * directory.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "core/clock.h"
 #include "helpers/services/localizations/language.h"
@@ -47,8 +49,10 @@
     // the list, so the tests depend on that order.
     ASSERT_TRUE(test::runTask(Translator::changeLanguage(Language::languages().at(0))));
     // This moment appears as 20261213_090507 in proposed names and as 13.12.2026 09:05:07 in the
-    // sheet; its one-digit hour, minute and second show that both forms pad with zeros.
-    Clock::setForTesting([] { return QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7)); });
+    // sheet, unless a test sets another one. Its one-digit hour, minute and second show that both
+    // forms pad the time with zeros; its day and month have two digits anyway, so they show nothing
+    // about the padding of the date.
+    setNow(QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7)));
     dialogs = std::make_shared<FakeFileDialogs>();
     // The fixture keeps its own pointer to the shared double, so a test can change the answer
     // before an export and read the requests after it.
@@ -67,11 +71,19 @@
   // noticed. Subdirectories are not listed.
   QStringList filesInDir() const { return QDir(_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
-  // The title goes in twice, as the base of the proposed file name and as the heading in A1. The
+  // Stops the clock at the given local time, for the exports that follow.
+  void setNow(const QDateTime& now) {
+    Clock::setForTesting([now] { return now; });
+  }
+
+  // The title is the heading in A1 and, unless the last argument gives another text, the base of the
+  // proposed file name too. An empty base counts as given, so it reaches the exporter as it is. The
   // result is true once a file is written and false on cancel; an export error passes through to
   // the caller as an exception.
-  bool exportReport(QStringList titles, QStringList info, QList<QStringList> rows, QString title) {
-    return test::runTask(exportReportToXlsx(titles, info, rows, title, title));
+  bool exportReport(QStringList titles, QStringList info, QList<QStringList> rows, QString title,
+                    std::optional<QString> fileNameBase = std::nullopt) {
+    return test::runTask(
+        exportReportToXlsx(titles, info, rows, fileNameBase.value_or(title), title));
   }
 
   std::shared_ptr<FakeFileDialogs> dialogs;
@@ -173,6 +185,66 @@
   // not be the narrower one if the long text in A2 counted towards its width.
   EXPECT_GT(sheet.columnWidths.at(4), sheet.columnWidths.at(3));
   EXPECT_LT(sheet.columnWidths.at(1), sheet.columnWidths.at(4));
+}
+
+// The heading and the base of the file name are separate texts. Only the base is sanitised, and an
+// empty one falls back to "report", not to the heading.
+TEST_F(ReportXlsxExporterTest, HeadingAndProposedNameEachComeFromTheirOwnText) {
+  struct Case {
+    const char* name;
+    const char* base;
+    const char* title;
+    const char* proposedName;
+  } cases[] = {
+      {"colon in the heading", "stock_main", "Остатки: склад 1", "stock_main_20261213_090507.xlsx"},
+      {"colon in the base", "Остатки: склад 1", "stock_main", "Остатки_ склад 1_20261213_090507.xlsx"},
+      {"forbidden characters in both", "in/out", "Move: A/B?", "in_out_20261213_090507.xlsx"},
+      {"empty base", "", "Stock", "report_20261213_090507.xlsx"},
+  };
+  dialogs->savePath = path(QStringLiteral("named.xlsx"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs->saveRequests.clear();
+    ASSERT_TRUE(exportReport({"Name", "Qty"}, {}, {{"Bolt", "4"}}, QString::fromUtf8(c.title),
+                             QString::fromUtf8(c.base)));
+    ASSERT_EQ(dialogs->saveRequests.size(), 1);
+    EXPECT_EQ(dialogs->saveRequests[0].proposedName, QString::fromUtf8(c.proposedName));
+    const Sheet sheet = readWorkbook(path(QStringLiteral("named.xlsx")));
+    EXPECT_EQ(sheet.text("A1"), QString::fromUtf8(c.title));
+    // Neither text reaches the title of the dialog or the name of the sheet.
+    EXPECT_EQ(dialogs->saveRequests[0].title, QStringLiteral("Save report"));
+    EXPECT_EQ(sheet.name, QStringLiteral("Report"));
+  }
+}
+
+// Every export reads the clock anew, for the line under the heading and for the proposed name. The
+// first moment has a one-digit day and month and an afternoon hour; the other two are one second
+// apart and differ in every field.
+TEST_F(ReportXlsxExporterTest, TimesInTheSheetAndTheProposedNameFollowTheClock) {
+  struct Case {
+    const char* name;
+    QDateTime now;
+    const char* inSheet;
+    const char* proposedName;
+  } cases[] = {
+      {"one-digit day and month", QDateTime(QDate(2027, 3, 5), QTime(16, 40, 30)),
+       "Generated: 05.03.2027 16:40:30", "Stock_20270305_164030.xlsx"},
+      {"last second of a year", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
+       "Generated: 31.12.2026 23:59:59", "Stock_20261231_235959.xlsx"},
+      {"first second of the next year", QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)),
+       "Generated: 01.01.2027 00:00:00", "Stock_20270101_000000.xlsx"},
+  };
+  dialogs->savePath = path(QStringLiteral("timed.xlsx"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setNow(c.now);
+    dialogs->saveRequests.clear();
+    ASSERT_TRUE(exportReport({"Name", "Qty"}, {}, {{"Bolt", "4"}}, QStringLiteral("Stock")));
+    ASSERT_EQ(dialogs->saveRequests.size(), 1);
+    EXPECT_EQ(dialogs->saveRequests[0].proposedName, QString::fromUtf8(c.proposedName));
+    const Sheet sheet = readWorkbook(path(QStringLiteral("timed.xlsx")));
+    EXPECT_EQ(sheet.text("A2"), QString::fromUtf8(c.inSheet));
+  }
 }
 
 // The header row is 4 plus the number of info lines: 4 with none, 6 with two. Heading rows are
@@ -242,7 +314,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
     dialogs->saveRequests.clear();
-    test::runTask(exportReportToXlsx({}, {}, {}, QString::fromUtf8(c.base), QStringLiteral("T")));
+    EXPECT_FALSE(exportReport({}, {}, {}, QStringLiteral("T"), QString::fromUtf8(c.base)));
     ASSERT_EQ(dialogs->saveRequests.size(), 1);
     EXPECT_EQ(dialogs->saveRequests[0].proposedName, QString::fromUtf8(c.expected));
   }
